The result list of the search dialog shows name, size and date columns, but clicking a column header does nothing. Finding the largest or the newest file among many results means reading the whole list. Clicking a header should sort the results by that column, ascending first, and clicking it again should reverse the order. The header should show which column is sorted and in which direction, and the selection should stay on the same file. Feeding the results to the panel should hand them over in the order shown. A new search or the previous list starts unsorted.

The dialog's WM_NOTIFY code answers notifications from IDC_FS_RESULTS, and a double-click on a row ends in ViewOrEdit(false). There is no branch for LVN_COLUMNCLICK, so a click on a header falls through and has no effect. The rows stay in the order in which results holds them, which is the order in which the walk found them. That order groups files by directory and says nothing about size or date.

The list is virtual: it knows only a row count, set through SetItemCountEx, and takes its texts from results by row number. The control therefore has no rows of its own to sort, and LVM_SORTITEMS is no help for an owner-data list. The way to sort what the user sees is to sort the results vector itself and then repaint the list. Every action that looks a file up by row keeps working, because the row number still indexes the same vector.

I considered sorting a separate index array and leaving results in found order. That would need another member in the class and a translation in each place that turns a row into a file. Sorting the vector in place is smaller, and it needs nothing from the class declaration.

The direction has to be remembered between two clicks. Instead of a new data member, I let the header carry it. HDF_SORTUP on a column means ascending, HDF_SORTDOWN means descending, and neither means that the list is not sorted by that column. The arrow the user sees and the state the code reads are then the same bits, so they cannot disagree. A click on a column whose arrow points up sorts descending, and a click in any other state sorts ascending.

This rests on the header control keeping those format bits. Drawing them as arrows needs version 6 of the common controls, and I still have to check that the program loads that version. If a header dropped the bits, SortArrow would return 0 and every click would sort ascending, which is a weaker feature but not a wrong order. The FILESEARCH template also has to create the list without LVS_NOSORTHEADER, because that style stops headers from acting as buttons. That is the second thing to check.

The comparison follows the columns. Column 0 compares full paths with lstrcmpiW, which ignores case and follows the user's locale. Column 1 compares sizes and the remaining column compares Time(), the UTC write time. Comparing the raw values matters, because formatted texts such as "1,000" and "99" would sort by their first character, and day-first dates would not sort by time at all.

An unknown size needs a decision. CFoundFile::UnknownSize is the largest 64-bit value, so a plain comparison would put such files above every real size, at the top of a descending list where the user looks for the largest file. I compare size + 1 instead. The unsigned addition wraps UnknownSize to 0, while an empty file gets 1, so unknown sizes come below empty files and every other size keeps its relative order.

Take three results in found order: C:\a\big.log with 5000 bytes, C:\b\empty.txt with 0 bytes, and C:\c\locked.dat with an unknown size. With the present lines, a click on the size header leaves them exactly like that. With the new lines the keys are 5001, 1 and 0, so the first click gives locked.dat, empty.txt, big.log and sets the up arrow. The second click finds HDF_SORTUP and gives big.log, empty.txt, locked.dat with the down arrow.

I use std::stable_sort so that rows with equal keys keep their current order. A user can then click the name header and after that the size header, and files of the same size stay in name order. For the descending case I swap the two arguments of CompareFound instead of reversing the finished vector, because a reversal would also turn the equal rows around. If a.txt stands before b.txt and both have 5000 bytes, they remain in that order in both directions.

The selection is the easiest part to get wrong. An owner-data list keeps selection by row number, so after a sort the highlight would sit on whatever file had moved into that row, and a button press would act on the wrong file. SortByColumn therefore copies the path of the file that Selected() returns before it moves anything, because the pointer refers into the vector being sorted. Afterwards it clears LVIS_SELECTED on all rows, finds the path again, selects and focuses that row, and scrolls it into view. In the example, big.log selected in row 0 is selected in row 2 after the first click.

Selected() falls back to the focused row when no row is selected, so such a row becomes selected by the sort. I accept this, since Selected() would name the same file before and after. If the list allows several selected rows, only the one that Selected() returns stays selected.

Start and ShowPrevious both empty the list and then fill it in an order that has nothing to do with an earlier click. An arrow left over from before would be false, and because the arrow is also the state, the next click on that column would sort descending first if the arrow pointed up. Both functions therefore clear the arrows, ShowPrevious right after SetItemCountEx(0, 0) and Start right after the EnableResultButtons(false) that follows it. In Start this comes before ReadCriteria, so a rejected field leaves an empty list with no arrow. In ShowPrevious it comes before the StoredResultCount() test, so the early return is covered too. I do not reapply the old order to a new search, because the found order is what the dialog shows after a search today.

A click is ignored while results is empty, since an arrow over an empty list would only mislead. It is also ignored while searching is true: the walk pumps messages and appends to the same vector, and reordering it in the middle would mix sorted and newly found rows under an arrow. The dialog is probably disabled during the walk anyway, so this is a cheap safeguard. FeedToPanel needs no new code. It goes through results, so the panel receives the rows in the sorted order, and I say so in its comment. Whether the panel then applies its own sort is its own matter and still has to be checked.

A test can send WM_NOTIFY with LVN_COLUMNCLICK for column 1 and read Results() afterwards. It should pin down ascending order on the first click, descending on the second, ascending again when another column is clicked, and the place of an unknown size below an empty file. It should also check that equal sizes keep their order, that the selected row still names the same path, and that a new search or the previous list brings back the unsorted order with no sort bits in the header.

@@ -16,6 +16,7 @@
 #include "tools/search/FoundFilesStore.h"
 #include "tools/search/SearchDates.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <cwchar>
 
 namespace search {
@@ -60,6 +61,72 @@
         }
     }
     return digits;
+}
+
+constexpr int SortArrowMask = HDF_SORTUP | HDF_SORTDOWN;
+
+// The arrow on a column's header: HDF_SORTUP, HDF_SORTDOWN, or 0 when the list is not sorted by
+// that column. The header is the only record of the order.
+int SortArrow(const fw::CListView& list, int column)
+{
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(list.GetHeader(), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return item.fmt & SortArrowMask;
+}
+
+// Puts the arrow on one column and takes it off the others; column -1 leaves none.
+void ShowSortArrow(const fw::CListView& list, int column, int arrow)
+{
+    HWND header = list.GetHeader();
+    int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int c = 0; c < count; ++c) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment, so it is read first and only the arrow changes.
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~SortArrowMask;
+        if (c == column) item.fmt |= arrow;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Negative, zero or positive, by the value behind the column's text: 0 the full path, 1 the size,
+// any other the write time.
+int CompareFound(const CFoundFile& a, const CFoundFile& b, int column)
+{
+    if (column == 0) return ::lstrcmpiW(a.path.c_str(), b.path.c_str());
+    // Adding 1 wraps UnknownSize to 0, so an unknown size sorts below an empty file.
+    uint64_t first = column == 1 ? a.size + 1 : a.Time();
+    uint64_t second = column == 1 ? b.size + 1 : b.Time();
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Sorts ascending, or descending when the column is already sorted ascending. The selection
+// follows the selected file, which points into files (nullptr: none).
+void SortByColumn(const fw::CListView& list, std::vector<CFoundFile>& files, int column, const CFoundFile* selected)
+{
+    fw::WaitCursor wait;
+    // Copied first: sorting puts another file at the address.
+    std::wstring path;
+    if (selected) path = selected->path;
+    bool descending = SortArrow(list, column) == HDF_SORTUP;
+    // Equal rows keep their order in both directions, so sorting by name and then by size leaves
+    // files of one size in name order.
+    std::stable_sort(files.begin(), files.end(), [=](const CFoundFile& a, const CFoundFile& b) {
+        return (descending ? CompareFound(b, a, column) : CompareFound(a, b, column)) < 0;
+    });
+    ShowSortArrow(list, column, descending ? HDF_SORTDOWN : HDF_SORTUP);
+    ::InvalidateRect(list.Handle(), nullptr, TRUE);
+    // The virtual list keeps its selection by row number, so it is moved to the file's new row.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    auto moved = std::find_if(files.begin(), files.end(), [&](const CFoundFile& f) { return f.path == path; });
+    if (!selected || moved == files.end()) return;
+    int row = static_cast<int>(moved - files.begin());
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row);
 }
 } // namespace
 
@@ -227,6 +294,8 @@
     results.clear();
     list.SetItemCountEx(0, 0);
     EnableResultButtons(false);
+    // The new results come in the order they are found.
+    ShowSortArrow(list, -1, 0);
     SearchCriteria criteria;
     if (!ReadCriteria(criteria)) return;
     // The history stores the combo's full text, not the copy cut to 63 characters.
@@ -282,6 +351,8 @@
 {
     results.clear();
     list.SetItemCountEx(0, 0);
+    // The stored list returns in its stored order, whatever column was sorted before.
+    ShowSortArrow(list, -1, 0);
     if (StoredResultCount() <= 0) return;
     StoredSearch stored = LoadResults();
     results = std::move(stored.files);
@@ -332,8 +403,8 @@
     End(IDOK);
 }
 
-// Builds one panel row per result, with an unknown size as 0, and closes the dialog once the panel
-// holds them.
+// Builds one panel row per result, in the order the list shows them and with an unknown size as 0,
+// and closes the dialog once the panel holds them.
 void CFileSearchDialog::FeedToPanel()
 {
     if (results.empty()) return;
@@ -382,6 +453,13 @@
                 cellText = CellText(results[row], info->item.iSubItem);
                 info->item.pszText = const_cast<wchar_t*>(cellText.c_str());
             }
+            return TRUE;
+        }
+        // A click on a column header sorts by that column, a second click reverses the order. The
+        // results are left alone while the walk still appends to them.
+        if (header->idFrom == IDC_FS_RESULTS && header->code == LVN_COLUMNCLICK) {
+            if (!searching && !results.empty())
+                SortByColumn(list, results, reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem, Selected());
             return TRUE;
         }
         // A double-click on a row opens it in the viewer; a click on blank space falls through.
